The replay benchmarks time opening an hour's recording and seeking to its middle, but not ordinary playback, where the replay advances by a small step on every window frame. That path runs far more often than a seek, so a slowdown there goes unmeasured. Report the average cost of one frame of playback from the middle of the hour, and the answers delivered per frame.

The header comment names what is measured here: opening the hour, which plays it through once, and a seek to its middle, which is judged against 200 ms. Both are occasional operations. While a recording plays, the replay probably moves forward through advance_to on each frame of the window, so that call is the hot path of a running replay. Neither measurement isolates it. This file is a benchmark and contains no replay code to speed up, so the useful performance work here is to put a number on that path. Nothing in the replay itself gets faster.

The seek figure cannot stand in for the frame figure. By default a seek rebuilds the view from 61 s before its target, which at one tick every 101 ms is about 604 ticks in a single iteration. A 60 Hz frame covers 16,666,666 ns, so only about one frame in six contains a tick. A fixed cost added to each advance_to call, even when no record is due, could be lost in the seek result, yet playback would pay it 60 times a second.

I make one iteration equal one frame. Timing a whole second or minute of playback would also work, but the result would then have to be divided before it could be compared with a frame's budget. I start from the middle because BM_ReplaySeekMiddle already expects the node to be connected there, and because playback then begins with a full minute of history behind it. The step method is not a substitute, since it goes to the next tick that ends rather than to the next frame, and so it would leave out the frames where nothing happens.

The benchmark library may ask for more frames than the second half of the hour holds. With a length of exactly 3600 s, the middle is 1800 s and the first iteration advances to 1800.016666666 s. The remaining half hour holds 108,000 such frames. When the next frame would pass length_ns(), the replay seeks back to the middle with timing paused, so the rebuild does not count as playback. That pause happens at most once per half hour of recording, so its own overhead hardly affects the average. The seek back gets no callback, which keeps the answers it replays out of the per-frame count.

The present code yields an opening time and a seek time in milliseconds. The new code adds BM_ReplayPlayFrame, reported in microseconds, with an answers_per_frame counter that shows how much work an average frame carries. Like the seek benchmark, it reports an error if the recording cannot be opened or if the node shows as gone at the end. I do not require a nonzero answer count, because a calibration run of a single frame can legitimately contain no answer. I also set no time limit, since I have no measurement yet to base one on.

@@ -1,9 +1,10 @@
 // Replaying an hour of a GNSS node polled at the link's pace (a tick every
 // 101 ms for 3600 s, recorded once per run through the real link and
 // recorder on the in-memory wire): opening it, which plays it through once to
-// save the states seeks start from, and a seek to its middle, which the
-// window does when the user drags the position (it must stay well under a
-// frame's worth of patience: 200 ms).
+// save the states seeks start from; a seek to its middle, which the window
+// does when the user drags the position (it must stay well under a frame's
+// worth of patience: 200 ms); and playing on from there one frame of a 60 Hz
+// window at a time, a cost that comes back on every frame of a replay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +72,41 @@
 }
 BENCHMARK(BM_ReplaySeekMiddle)->Unit(benchmark::kMillisecond);
 
+// One frame of playback, from the middle on: most frames have no tick in
+// them, so the mean is what a running replay costs the window per frame. Past
+// the end it goes back to the middle, untimed.
+void BM_ReplayPlayFrame(benchmark::State& bench) {
+    constexpr int64_t kFrameNs = 1'000'000'000 / 60;
+    const Hour& h = hour();
+    auto opened = replay::Replay::open(h.path);
+    if (!h.ok || !opened) {
+        bench.SkipWithError("cannot open the hour's recording");
+        return;
+    }
+    replay::Replay& replay = opened.value();
+    const int64_t length = replay.length_ns();
+    const int64_t middle = length / 2;
+    long answers = 0;
+    const replay::OnAnswer count = [&answers](const NodeView&) { ++answers; };
+    long frames = 0;
+    int64_t at = middle;
+    replay.seek(at);
+    for (auto _ : bench) {
+        if (at + kFrameNs > length) {
+            bench.PauseTiming();
+            at = middle;
+            replay.seek(at);
+            bench.ResumeTiming();
+        }
+        at += kFrameNs;
+        replay.advance_to(at, count);
+        ++frames;
+    }
+    bench.counters["answers_per_frame"] = static_cast<double>(answers) / static_cast<double>(frames);
+    if (!replay.view().connected) bench.SkipWithError("the node shows as gone while playing");
+}
+BENCHMARK(BM_ReplayPlayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
